The owner watch must follow the process it was given and end the worker only when that process ends. Today a PID too large for the system's own PID type is silently cut down, so the worker may watch a stranger or itself. On Linux, a wait that fails for some other reason also ends the worker with WORKER_OWNER_GONE and kills a running installation. Refuse such PIDs with "Invalid worker owner PID". Keep watching when the wait only ran out of memory, and leave the worker running when it fails for good. A watch that cannot start should leak nothing.

The owner watch makes one promise: when the owner process ends, the worker ends at once with WORKER_OWNER_GONE. That promise has two halves. The watch has to be tied to the process the caller named, and it must not fire for any other reason. The present code is weak on both halves, and it also has a small resource problem on the path where the watch cannot start.

The first weakness is the PID. watch_owner takes a std::int64_t and rejects it only when it is zero, negative or equal to the worker's own PID. start_owner_watch then casts it to DWORD on Windows or to pid_t on Linux. Both types are 32 bits wide there, so a larger number loses its upper half after the check has already passed, and nothing compares the result with what was asked for.

Take 4294967297 on Linux, which is two to the power of 32 plus one. Under the present lines it is positive and differs from any real getpid() result, so it is accepted. The cast turns it into 1, and pidfd_open opens a descriptor for process 1. The watch appears to start correctly, but it follows a process that practically never ends, so the real owner can die without the worker noticing. Under the new lines the narrowed value 1 is converted back, differs from 4294967297, and the call throws ValueError with "Invalid worker owner PID".

The same cut also defeats the self check. If the worker's PID is 5000, then 4294972296 is not equal to it as a 64-bit number, yet it narrows to exactly 5000. The worker would then wait for its own end, which is precisely what the comment beside that check wants to prevent. A value such as 2147483648 behaves differently again on Linux: it becomes negative, and pidfd_open rejects it with a system error. All three inputs are invalid arguments, so they should all get the message that already exists for a bad owner PID.

I narrow once, in watch_owner, and hand the narrowed value on. A NativePid alias gives the type per platform, and start_owner_watch takes that type in all three variants, so no cast is left behind the check. For the range test I compare the round trip with the original instead of using std::numeric_limits, because windows.h may define a max macro that breaks the call. The round trip also needs no separate limit for the signed and the unsigned type.

The second weakness is the Linux wait. The loop repeats poll only while it fails with EINTR, and every other way out of the loop leads straight to _exit(WORKER_OWNER_GONE). So a failure of poll itself is treated as proof that the owner has died. The Windows branch does not do this: it terminates the process only when the wait returned WAIT_OBJECT_0, and its comment says that only a signalled handle proves the end. The two platforms should follow the same rule.

A concrete case is poll returning -1 with ENOMEM, which Linux documents for a kernel that cannot allocate what the call needs. At present the loop condition is false because errno is not EINTR, and the worker exits with 125 in the middle of an installation although its owner is alive. With the new lines the thread pauses for one second and waits again, so the installation continues and the watch stays in force. If the owner ends during that pause, the next poll reports it immediately, because the descriptor stays readable after the process has ended.

Other errors, such as EINVAL, are not going to clear by repeating the same call, so retrying them would only keep a thread busy for no gain. In that case wait_for_owner_end returns false and the thread finishes without ending the worker. The cost is that the worker is no longer watched from then on. I accept that, because the Windows branch already makes the same choice when its wait fails, and killing an installation on no evidence is worse than letting it finish.

A positive result from poll is not sufficient either. poll also counts a descriptor as ready when it reports POLLNVAL or POLLERR, neither of which was requested and neither of which says that the owner ended. For a process descriptor, the end of the process shows up as POLLIN, so I test that bit in revents. An ordinary owner exit therefore still gives poll a result of 1 with POLLIN set, and the worker still leaves with status 125.

The third point is ownership of the handle or descriptor. Both branches open it on the calling thread and then construct a std::thread that captures the raw value. If the thread cannot be created, the constructor throws std::system_error and nobody closes what was opened. This is a rare path, and the worker probably reports the error and exits soon afterwards. Still, the Linux thread can now return while the process lives on, so the descriptor needs an owner in any case.

I considered a try block around the thread construction that closes the value and rethrows. That would need a second close on the normal path and would leave two places to keep in step. Moving an owning object into the lambda covers both with one rule: whichever closure holds it last closes it. On Windows a std::unique_ptr with a small deleter is enough, because HANDLE is a pointer type and a null result from OpenProcess fits its empty state. A file descriptor is an int, so Linux gets a small move-only class with -1 as its empty value.

The error reporting on opening has to survive this. A failed OpenProcess gives an empty unique_ptr, which calls no deleter, so GetLastError still holds the right code when fail_last_error reads it. A failed pidfd_open gives a descriptor of -1, nothing touches errno before the exception is built, and the destructor skips the close. The names "OpenProcess" and "pidfd_open" stay in the messages. On systems without a watch, start_owner_watch remains empty, but an oversized PID is now refused there as well.

The refusal is the easiest part to pin down in a test. The tests already compare the refusal text of watch_owner for bad owners, so 4294967297 and the current PID plus 4294967296 belong beside those cases and should give the same message. Because the check runs before any thread starts, these tests leave nothing behind in the test process. On Linux 2147483648 is a useful third case, since it must now be a ValueError and not a std::system_error.

The poll failures are harder to provoke, because they depend on the kernel. I would not build a fake poll only for them; reading wait_for_owner_end against its three outcomes is probably enough. What deserves a process-level test is the unchanged promise: start a worker with a short-lived owner, let the owner exit, and expect status 125. That exercises the moved descriptor and the POLLIN test together.

@@ -3,14 +3,18 @@
  * Windows a job object takes the worker's child processes down with it. A detached thread waits
  * for the owner to end and then ends the worker with WORKER_OWNER_GONE, through a process handle
  * on Windows and a process descriptor on Linux; on other systems the owner's PID is checked but
- * not watched.
+ * not watched. A wait that fails says nothing about the owner and leaves the worker running.
  */
 #include "desktop/install_worker.h"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/thread_name.h"
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr const char* OWNER_THREAD_NAME = "VornakOwnerLifetime";
+
+// The system's own PID type, narrower than the number a caller may pass.
+#ifdef _WIN32
+using NativePid = DWORD;
+#else
+using NativePid = pid_t;
+#endif
 
 // The one-line form of a value: ", " between members, ": " after names.
 void write_spaced(std::string& line, const ordered_json& value) {
@@ -86,16 +97,20 @@
     // system then closes it and the job's members die.
 }
 
-void start_owner_watch(std::int64_t owner_pid) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+void start_owner_watch(NativePid owner_pid) {
     // Opened on the calling thread, so that a failure reaches the caller as an exception.
-    HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(owner_pid));
-    if (owner == nullptr) {
+    std::unique_ptr<void, HandleCloser> owner(OpenProcess(SYNCHRONIZE, FALSE, owner_pid));
+    if (!owner) {
         fail_last_error("OpenProcess");
     }
-    std::thread([owner] {
+    // The thread's function owns the handle, which is closed even if the thread cannot start.
+    std::thread([process = std::move(owner)] {
         name_current_thread(OWNER_THREAD_NAME);
-        const DWORD waited = WaitForSingleObject(owner, INFINITE);
-        CloseHandle(owner);
+        const DWORD waited = WaitForSingleObject(process.get(), INFINITE);
         // Only a signalled handle proves that the owner has ended.
         if (waited == WAIT_OBJECT_0) {
             TerminateProcess(GetCurrentProcess(), WORKER_OWNER_GONE);
@@ -105,27 +120,66 @@
 
 #elif defined(__linux__)
 
-void start_owner_watch(std::int64_t owner_pid) {
+// The pause before a wait that ran out of kernel memory is tried again.
+constexpr std::chrono::seconds OWNER_RETRY_PAUSE{1};
+
+// Owns a process descriptor; -1 stands for none.
+class OwnerDescriptor {
+public:
+    explicit OwnerDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    OwnerDescriptor(OwnerDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OwnerDescriptor& operator=(OwnerDescriptor&&) = delete;
+
+    ~OwnerDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Gives true once the owner has ended and false when the wait fails for good.
+bool wait_for_owner_end(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) {
+            // The descriptor becomes readable when the owner ends; error events prove nothing.
+            return (watched.revents & POLLIN) != 0;
+        }
+        // An interrupting signal says nothing about the owner, so the wait resumes.
+        if (ready < 0 && errno != EINTR) {
+            if (errno != ENOMEM) {
+                return false;
+            }
+            std::this_thread::sleep_for(OWNER_RETRY_PAUSE);
+        }
+    }
+}
+
+void start_owner_watch(NativePid owner_pid) {
     // A process descriptor names this very process: a number reused after
     // the owner's end cannot be mistaken for it.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(owner_pid), 0));
-    if (descriptor < 0) {
+    OwnerDescriptor owner(static_cast<int>(::syscall(SYS_pidfd_open, owner_pid, 0)));
+    if (owner.get() < 0) {
         throw std::system_error(errno, std::generic_category(), "pidfd_open");
     }
-    std::thread([descriptor] {
+    // The thread's function owns the descriptor, which is closed even if the thread cannot start.
+    std::thread([process = std::move(owner)] {
         name_current_thread(OWNER_THREAD_NAME);
-        pollfd watched{descriptor, POLLIN, 0};
-        // The descriptor becomes readable when the owner ends. An interrupting signal says nothing
-        // about the owner, so the wait resumes.
-        while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-        }
-        ::_exit(WORKER_OWNER_GONE);
+        if (wait_for_owner_end(process.get())) {
+            ::_exit(WORKER_OWNER_GONE);
+        }
     }).detach();
 }
 
 #else
 
-void start_owner_watch(std::int64_t) {}
+void start_owner_watch(NativePid) {}
 
 #endif
 
@@ -150,15 +204,18 @@
 
 void watch_owner(std::int64_t owner_pid) {
 #ifdef _WIN32
-    const std::int64_t self = static_cast<std::int64_t>(GetCurrentProcessId());
-#else
-    const std::int64_t self = static_cast<std::int64_t>(::getpid());
-#endif
+    const NativePid self = GetCurrentProcessId();
+#else
+    const NativePid self = ::getpid();
+#endif
+    const NativePid native_pid = static_cast<NativePid>(owner_pid);
+    // A number that the system's type cannot hold would be cut down to another process's PID.
+    const bool representable = static_cast<std::int64_t>(native_pid) == owner_pid;
     // A worker watching itself would wait for its own end.
-    if (owner_pid <= 0 || owner_pid == self) {
+    if (owner_pid <= 0 || !representable || native_pid == self) {
         throw ValueError("Invalid worker owner PID");
     }
-    start_owner_watch(owner_pid);
+    start_owner_watch(native_pid);
 }
 
 }  // namespace vornak::desktop
